The recovery tests open a recovered edit in just one start after it was kept. They read back what that start typed, but no later start ever opens the copy again, so a copy that reopened without the newer words would go unnoticed. Please cover an edit that is opened, left and opened again by the next start. The memo sheet must show what the earlier start typed, and then take more typing or a save. A recovered table that two starts open and type into in turn should keep the cells from both. Existing checks should stay.

The promise under test is that a recovered edit stays the user's until its text stands in its document. The user may open it, type, leave, and come back the next day to do the same. At present `openThen` can only play the first of those days, because it waits for the memo sheet to show exactly "eggs list", the text the kill left behind.

Take a first start that types " more" at the end of the sheet and quits. The copy should then hold "eggs list more". If I run the present `openThen` against that copy, the comparison with "eggs list" never holds, `kWait` runs out, and the child exits with status 20. So the helper cannot express a second opening after any typing, however well the application behaves.

That matters because the two openings probably do not read the same thing. The first reads a copy written by the killed process, while the second reads whatever the sheet wrote when its instance ended. Checking the copy's text from the test process shows that the words are on disk. It does not show that the application opens that copy again, titles it as the memo, marks it unsaved and can save it.

I give `openThen` a second parameter, `shown`, with "eggs list" as its default, so a call that passes only a `Then` behaves as before. The wait compares the sheet with `shown`, and the text expected after Ctrl+S is `shown` followed by what was typed. With `shown` equal to "eggs list more" and " bread" typed, the memo must read "eggs list more bread". I prefer this to a new field in `Then`, because the text on the sheet follows from the start before and is not a choice about how this start goes on.

The new cases need a pair of `Then` values, while the fixture takes a single one as its parameter. I therefore move the preparation into a plain base class, `KilledWhileTyping`, and let `RecoveredEditStays` add `testing::WithParamInterface<Then>`. `RecoveredEditReopened` adds the same interface for a `Starts` pair. Copying the kill's setup into a second fixture would leave two versions to keep in step.

The threadsafe death test style needs care once a test body holds two starts. The child for the second `EXPECT_EXIT` runs the whole test again from the top, in a fresh home of its own, and passes the first `EXPECT_EXIT` by. Any check between the two starts then looks at an empty recovery folder. An `ASSERT_EQ` there would return from the test before the child reaches its own part.

So the checks between the starts must run in the parent alone. I cannot ask the environment for that inside the test body, since `passHomeToChild` sets `PRAVELLA_PARENT_TEST_HOME` in the parent as well. The answer is only right before that call, which is where `SetUp` computes it today in a local variable. I keep it as the member `child_` so that the body can use it too.

The pairs cover different ways into the second start: a plain Quit without typing, typing ended by SIGTERM, typing ended by Quit, and typing with the sheet closed first. Three of the second starts save, one of them without typing anything more. For these, only `Shopping.rtfd` may have changed in the day's folder, the memo must hold the whole text, and nothing may be left to offer.

The remaining pair types in both starts and saves in neither. With " more" and then " bread", the memo must still read "list" and the kept edit must read "eggs list more bread". Every pair also checks that the registry of held copies is empty at the end, because an instance that ended should leave no hold behind.

The table has the same gap. `openTableTypeAndTerm` waits for "12" in the first data cell, always types "more" into the row below and always ends with SIGTERM. I turn it into `openTableTypeAndEnd`, which takes the cells that must already be there, the text to type and the signal. The first start gets "12" and types "more" into row 1. The second gets "12" and "more", and types "again" into row 2.

Row 2 lies lower in the drawer than the row the test clicks today, and I do not know how many rows the drawer shows at its first size. I call `scrollTo` on the cell before taking its `visualRect`, so the click lands inside the viewport either way. A new table has 5 rows, so row 2 exists, provided that a save keeps the blank rows, which it probably does since row 1 is blank in the copy when the first start opens it.

Between the two table starts I look at the copy through `recoveredEdits()` and not `recoveredEditsToOffer()`. The latter takes a hold on each copy it returns, and another living process neither offers nor opens a copy that is held. The test process would then risk blocking the very start it is about to check. `recoveredEdits()` lists the copies oldest first and takes no hold, so its last entry is the newest one.

The table test has no fixture, and it calls `forgetChildHome` itself after its starts. A fatal assertion between the starts would skip that call, and the tests after it would take themselves for children. I use only `EXPECT` checks there, with the empty list guarded in the same condition as the load. The checks at the end stay as they are and now apply after the second start, with the cell "again" added.

The first table start needs no separate offer check, because the second child can only show the table after clicking Open on an offer of it. I end that second start with SIGHUP, so the table goes through another of the signals that the application ends on. I leave Quit out for the table, because the test promises only the end's signal there and I would have to check first how Quit treats the drawer.

@@ -3,9 +3,12 @@
 // sheet as an unsaved edit of that memo, titled with the memo's name. Quit, the end's signals
 // and the sheet's close button then write nothing anywhere but the recovery folder: the copy
 // stays offered (with what was typed into it since), and the instance leaves no hold behind.
-// Save writes it into the memo, and then nothing is offered. A table kept when its memo went to
-// the Trash, opened in the table drawer and typed into, stays offered through the end's signal
-// too. Each start runs in a process of its own; the test reads the home they shared.
+// Save writes it into the memo, and then nothing is offered. Left and opened again by the next
+// start, the copy shows what the start before typed into it, and takes more typing or a save as
+// it did the first time. A table kept when its memo went to the Trash, opened in the table
+// drawer and typed into, stays offered through the end's signal too, with the cells of each
+// start that opened it. Each start runs in a process of its own; the test reads the home they
+// shared.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +60,7 @@
 
 QString memo() { return today() + "/Shopping.rtfd"; }
 
-// How the second start goes on once its memo sheet shows the recovered edit.
+// How a start after the kill goes on once its memo sheet shows the recovered edit.
 struct Then {
   const char* name;
   const char* typed;  // typed at the end of the sheet's text, or nothing
@@ -67,17 +70,17 @@
   friend void PrintTo(const Then& then, std::ostream* out) { *out << then.name; }
 };
 
-// The second start's part: the question answered by a click on Open, the sheet checked, then
-// `then`. It ends with the application's own status (0 when it ended well); 20 and above say
-// where it went wrong.
-[[noreturn]] void openThen(const Then& then) {
+// The part of a start after the kill: the question answered by a click on Open, the sheet
+// checked to show `shown` (what the process before left in the copy), then `then`. It ends with
+// the application's own status (0 when it ended well); 20 and above say where it went wrong.
+[[noreturn]] void openThen(const Then& then, const QString& shown = "eggs list") {
   app_test::takeParentsHome();
   pravella::test::DialogWatchdog watchdog;
   app_test::openEveryRecoveredEdit(watchdog);
   std::unique_ptr<pravella::Application> application = app_test::startEndingOnSignals();
   Calcndar& calendar = application->calendar();
   QTextEdit* sheet = calendar.memoSheet()->toggleMemoField();
-  if (!QTest::qWaitFor([sheet] { return sheet->isVisible() && sheet->toPlainText() == "eggs list"; },
+  if (!QTest::qWaitFor([sheet, &shown] { return sheet->isVisible() && sheet->toPlainText() == shown; },
                        kWait)) {
     std::fprintf(stderr, "the sheet shows: %s\n", qPrintable(sheet->toPlainText()));
     std::_Exit(20);
@@ -99,7 +102,7 @@
   }
   if (then.save) {
     QTest::keyClick(sheet, Qt::Key_S, Qt::ControlModifier);
-    const QString wanted = "eggs list" + QString::fromUtf8(then.typed);
+    const QString wanted = shown + QString::fromUtf8(then.typed);
     if (!QTest::qWaitFor([&wanted] { return pravella::plainTextOfRichTextFile(memo()) == wanted; }, kWait)) {
       std::fprintf(stderr, "the memo holds: %s\n", qPrintable(pravella::plainTextOfRichTextFile(memo())));
       std::_Exit(23);
@@ -131,14 +134,15 @@
   return QDir(pravella::heldRecordsFolder("recovery")).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-class RecoveredEditStays : public testing::TestWithParam<Then> {
+// Today's memo holds "list"; its edit "eggs list" is left in the recovery folder by a kill.
+class KilledWhileTyping : public testing::Test {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A child runs the test again up to its own part: it passes the kill's part by, and only
     // the parent prepares and checks.
-    const bool child = !qEnvironmentVariableIsEmpty(app_test::kParentsHome);
-    if (!child) {
+    child_ = !qEnvironmentVariableIsEmpty(app_test::kParentsHome);
+    if (!child_) {
       QDir().mkpath(today());
       QTextDocument doc;
       doc.setPlainText("list");
@@ -154,12 +158,17 @@
                   return Texts{{memo(), "eggs list"}};
                 }),
                 testing::KilledBySignal(SIGKILL), "");
-    if (!child) {
+    if (!child_) {
       ASSERT_EQ(keptEdits(), (Texts{{memo(), "eggs list"}}));
     }
   }
   void TearDown() override { app_test::forgetChildHome(); }
+
+  // Told before the home is passed on: from then on the parent's environment names it too.
+  bool child_ = false;
 };
+
+class RecoveredEditStays : public KilledWhileTyping, public testing::WithParamInterface<Then> {};
 
 TEST_P(RecoveredEditStays, OpenedThenLeftItIsOfferedAgainWithWhatWasTyped) {
   const auto day = pravella::test::FolderSnapshot::of(today());
@@ -208,31 +217,90 @@
                            return std::string(info.param.name);
                          });
 
-// The table's start: Open clicked, a cell typed into as the user does (a click, F2, the text,
-// Return), then SIGTERM.
-[[noreturn]] void openTableTypeAndTerm() {
+// Two starts after the kill: the first opens the edit and leaves it, the second opens it again.
+struct Starts {
+  Then first;
+  Then second;
+  friend void PrintTo(const Starts& starts, std::ostream* out) {
+    *out << starts.first.name << "Then" << starts.second.name;
+  }
+};
+
+class RecoveredEditReopened : public KilledWhileTyping, public testing::WithParamInterface<Starts> {};
+
+TEST_P(RecoveredEditReopened, ItShowsWhatTheStartBeforeTypedAndGoesOnFromThere) {
+  const Then& first = GetParam().first;
+  const Then& second = GetParam().second;
+  const auto day = pravella::test::FolderSnapshot::of(today());
+  const QString once = "eggs list" + QString::fromUtf8(first.typed);
+  EXPECT_EXIT(openThen(first), testing::ExitedWithCode(0), "");
+  // The second start's child comes by here in a home of its own, with nothing to check.
+  if (!child_) {
+    EXPECT_TRUE(day.unchanged());
+    ASSERT_EQ(keptEdits(), (Texts{{memo(), once}}));
+  }
+  EXPECT_EXIT(openThen(second, once), testing::ExitedWithCode(0), "");
+  const QString twice = once + QString::fromUtf8(second.typed);
+  if (second.save) {
+    EXPECT_TRUE(day.changedOnly({"Shopping.rtfd"}));
+    EXPECT_EQ(pravella::plainTextOfRichTextFile(memo()), twice);
+    EXPECT_TRUE(pravella::recoveredEdits().isEmpty()) << s(notes());
+    EXPECT_TRUE(pravella::recoveredEditsToOffer().isEmpty());
+  } else {
+    EXPECT_TRUE(day.unchanged());
+    EXPECT_EQ(pravella::plainTextOfRichTextFile(memo()), "list");
+    EXPECT_EQ(keptEdits(), (Texts{{memo(), twice}}));
+  }
+  EXPECT_TRUE(heldRecords().isEmpty()) << s(heldRecords().join(", "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, RecoveredEditReopened,
+                         testing::Values(Starts{Then{"Quit", "", false, false, 0},
+                                                Then{"TypedAndSaved", " more", false, true, SIGTERM}},
+                                         Starts{Then{"TypedAndTerm", " more", false, false, SIGTERM},
+                                                Then{"Saved", "", false, true, 0}},
+                                         Starts{Then{"TypedAndQuit", " more", false, false, 0},
+                                                Then{"TypedAndHangup", " bread", false, false, SIGHUP}},
+                                         Starts{Then{"TypedAndClosed", " more", true, false, SIGTERM},
+                                                Then{"TypedAndSaved", " bread", false, true, 0}}),
+                         [](const testing::TestParamInfo<Starts>& info) {
+                           return std::string(info.param.first.name) + "Then" + info.param.second.name;
+                         });
+
+// The table's start: Open clicked, the table waited for until its first data column begins with
+// `there`, the cell below those typed into as the user does (a click, F2, the text, Return),
+// then `signal`.
+[[noreturn]] void openTableTypeAndEnd(const QStringList& there, const QString& typed, int signal) {
   app_test::takeParentsHome();
   pravella::test::DialogWatchdog watchdog;
   app_test::openEveryRecoveredEdit(watchdog);
   std::unique_ptr<pravella::Application> application = app_test::startEndingOnSignals();
   QTableView* table = nullptr;
-  const auto shown = [&table] {
+  const auto shown = [&table, &there] {
     for (QWidget* w : QApplication::allWidgets())
       if (w->objectName() == "sheetTableView" && w->isVisible()) table = static_cast<QTableView*>(w);
-    return table && table->model()->index(0, 1).data().toString() == "12";
+    if (!table) return false;
+    for (int row = 0; row < there.size(); ++row)
+      if (table->model()->index(row, 1).data().toString() != there[row]) return false;
+    return true;
   };
   if (!QTest::qWaitFor(shown, kWait)) std::_Exit(20);
   application->window().activateWindow();
   if (!QTest::qWaitForWindowActive(&application->window(), kWait)) std::_Exit(22);
+  const int below = static_cast<int>(there.size());
+  table->scrollTo(table->model()->index(below, 1));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    table->visualRect(table->model()->index(1, 1)).center());
+                    table->visualRect(table->model()->index(below, 1)).center());
   QTest::keyClick(table, Qt::Key_F2);
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   if (!editor) std::_Exit(23);
-  QTest::keyClicks(editor, "more");
+  QTest::keyClicks(editor, typed);
   QTest::keyClick(editor, Qt::Key_Return);
-  if (!QTest::qWaitFor([table] { return table->model()->index(1, 1).data().toString() == "more"; }, kWait)) std::_Exit(24);
-  app_test::endBy(std::move(application), SIGTERM);
+  const auto taken = [table, below, &typed] {
+    return table->model()->index(below, 1).data().toString() == typed;
+  };
+  if (!QTest::qWaitFor(taken, kWait)) std::_Exit(24);
+  app_test::endBy(std::move(application), signal);
 }
 
 TEST(RecoveredTableStays, OpenedTypedIntoAndEndedBySignalItIsOfferedAgain) {
@@ -248,8 +316,19 @@
   pravella::dropHoldsAtEnd();
   QDir().mkpath(today());
   const auto day = pravella::test::FolderSnapshot::of(today());
+  const bool child = !qEnvironmentVariableIsEmpty(app_test::kParentsHome);
   app_test::passHomeToChild();
-  EXPECT_EXIT(openTableTypeAndTerm(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(openTableTypeAndEnd({"12"}, "more", SIGTERM), testing::ExitedWithCode(0), "");
+  if (!child) {
+    EXPECT_TRUE(day.unchanged());
+    // Only looked at: a copy taken in hand to be offered here would be held from the next start.
+    const QList<pravella::RecoveredEdit> left = pravella::recoveredEdits();
+    pravella::sheet::SheetTable once;
+    EXPECT_TRUE(!left.isEmpty() && once.load(left.last().path, "prices"));
+    EXPECT_EQ(once.cell(0, once.columns().at(1).id), "12");
+    EXPECT_EQ(once.cell(1, once.columns().at(1).id), "more");
+  }
+  EXPECT_EXIT(openTableTypeAndEnd({"12", "more"}, "again", SIGHUP), testing::ExitedWithCode(0), "");
   app_test::forgetChildHome();
   EXPECT_TRUE(day.unchanged());
   const QList<pravella::RecoveredEdit> offered = pravella::recoveredEditsToOffer();
@@ -259,6 +338,7 @@
   ASSERT_TRUE(there.load(offered[0].path, "prices"));
   EXPECT_EQ(there.cell(0, there.columns().at(1).id), "12");
   EXPECT_EQ(there.cell(1, there.columns().at(1).id), "more");
+  EXPECT_EQ(there.cell(2, there.columns().at(1).id), "again");
   EXPECT_FALSE(notes().contains("taken:")) << s(notes());
 }
 
